The role filter box above the participant list gives no feedback when it is used. Its drawing ignores the pressed state, and the chevron points down whether or not the list of choices is open, so a click looks as if it has not registered until the menu appears.

Please make an enabled box look visibly pressed while the mouse button is held on it and for as long as its menu is open, and let the chevron point up while the menu is open. A box that is idle or disabled must look exactly as it does today.

Theme::drawComboBox receives the pressed state from JUCE as its first bool, but the parameter is unnamed and the comment above the function says outright that pressing looks no different. The function fills the box with backgroundColourId, frames it with outlineColourId and builds a chevron whose points depend on nothing but width and height. None of those lines asks whether the box is being pressed or whether its menu is showing, so the same picture comes out in each of those situations.

Two separate states matter here. The pressed flag covers the time the mouse button is down, which for a quick click is very short. The menu stays open much longer, and it can also be opened from the keyboard, where no press takes place. juce::ComboBox reports the open menu through isPopupActive(), so I read that as well as the flag. Either state gives the tinted fill, but only an open menu turns the chevron, because the chevron should tell the user what is open and not merely that the mouse is down.

For the fill I considered calling darker() on the background, but that hardly shows on a colour that is already dark. Laying the box's own arrowColourId over its backgroundColourId at an alpha of 0x1a, which is 26 of 255, uses two colours that already have to contrast, since the chevron is drawn on that background. It also needs no new colour id, so whoever sets the box's colours has nothing more to define. With a black arrow on a white background the fill becomes a light grey of about 229 per channel, while an idle box keeps pure white.

The chevron geometry moves into a small function of its own, with a flag for the direction. The alternative is two sets of startNewSubPath and lineTo calls inside drawComboBox, which would repeat the three horizontal positions. Swapping the heights of the ends and the tip is enough: both directions use the same two heights, h - 2 and h + 3, so the chevron stays in the same place and merely turns over.

At 200 by 30, h is 15. The present lines draw from (173, 13) through (180, 18) to (187, 13) in every state. The new lines give those same points while the menu is closed, and (173, 18), (180, 13), (187, 18) while it is open. At 200 by 40 with the flag false and no menu open, h is 20, so the ends lie at 18 and the tip at 23, and the fill is the plain background, just as today. A test already draws at that size with the flag false, and it should see no difference as long as its box has no open menu.

A disabled box needs care. JUCE probably never reports one as pressed, but the function can be called directly with any flag, and a box could be disabled while its menu is still open. I therefore require isEnabled() for both states, so a disabled box keeps the plain fill and the downward chevron whatever else is true. The faded chevron opacity described in the comment after the path is a separate matter and stays as it is.

The drawing only helps if the box is repainted when its state changes. juce::ComboBox should do that itself when it is pressed and when its menu opens or closes, so I add no repaint call. The header wraps a brvn::ResettableComboBox, and it still has to be checked by hand that its menu goes through the usual open and close path, so that the chevron turns back after a choice and after a dismissal with Escape.

A test should draw the box into an image and compare pixels. With the flag true, a point inside the frame and away from the chevron should differ from the background colour; with the flag false it should equal it. A disabled box drawn with the flag true should match the same box drawn with the flag false. The open state needs a menu that is really showing, so it is harder to pin down without a window, and I would check it by eye. The comment above drawComboBox has to change too, because its statement about the pressed state stops being true.

@@ -11,29 +11,58 @@
 
 using Header = ParticipantEditorContainer::HeaderComponent;
 
-// Draws a flat box with a one-pixel frame and a chevron. The pressed state and the button area are
-// ignored, so pressing looks no different. At 200 by 30 the chevron runs from (173, 13) through
-// (180, 18) to (187, 13).
+namespace
+{
+// The fill of a box that is pressed or open: its background with about a tenth of the chevron's
+// colour laid over it. The two colours contrast already, so the tint shows on light and on dark.
+juce::Colour getActiveComboBoxFill (const juce::ComboBox& box)
+{
+    const auto tint = box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) 0x1a);
+    return box.findColour (juce::ComboBox::backgroundColourId).overlaidWith (tint);
+}
+
+// Both directions use the same two heights, so the chevron turns over without moving. At 200 by 30
+// it runs from (173, 13) through (180, 18) to (187, 13), or, pointing up, from (173, 18) through
+// (180, 13) to (187, 18).
+juce::Path createChevron (int width, int height, bool pointsUp)
+{
+    const auto h = height / 2;
+    const auto upper = (float) (h - 2);
+    const auto lower = (float) (h + 3);
+    const auto ends = pointsUp ? lower : upper;
+    const auto tip = pointsUp ? upper : lower;
+
+    juce::Path chevron;
+    chevron.startNewSubPath ((float) (width - 27), ends);
+    chevron.lineTo ((float) (width - 20), tip);
+    chevron.lineTo ((float) (width - 13), ends);
+    return chevron;
+}
+} // namespace
+
+// Draws a flat box with a one-pixel frame and a chevron. The fill is tinted while the box is
+// pressed or its menu is open, and the chevron points up while the menu is open. The button area
+// is ignored.
 void Header::Theme::drawComboBox (juce::Graphics& g,
                                   int width,
                                   int height,
-                                  bool,
+                                  bool isButtonDown,
                                   int,
                                   int,
                                   int,
                                   int,
                                   juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box shows neither state, whatever the caller passes.
+    const auto isOpen = box.isEnabled() && box.isPopupActive();
+    const auto isActive = isOpen || (box.isEnabled() && isButtonDown);
+
+    g.setColour (isActive ? getActiveComboBoxFill (box) : box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (0, 0, width, height);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
-    const auto h = height / 2;
-    juce::Path chevron;
-    chevron.startNewSubPath ((float) (width - 27), (float) (h - 2));
-    chevron.lineTo ((float) (width - 20), (float) (h + 3));
-    chevron.lineTo ((float) (width - 13), (float) (h - 2));
+    const auto chevron = createChevron (width, height, isOpen);
 
     // Opacity is 230 of 255 when enabled and 51 of 255, a fifth, when disabled. The cast picks the
     // overload that takes 0 to 255; a plain int would be ambiguous with the one that takes a
